Parameters that swing around zero, such as a gain offset or a frequency shift, cannot show a plus sign in decibels, hertz or seconds. A boost of 5 dB reads "5.0 dB", which looks like an absolute level.

Please let a leading "+" in the unit string ask for a sign on positive values too: "+Hz", "+s", "+dB", "+dB-2digit", "+dB-3digit", and "+" alone or before a unit that has no format of its own. The number should otherwise follow the format of the unit after the "+", with "-oo" still shown for decibels. A value displayed as zero should carry no sign. Existing units must read as they do today.

The unit string selects the format in formatParameterValue, and today the only unit that gives a positive number a plus sign is "+%". That branch is useful for percentages, but it is narrow: it prints whole numbers and says "Original" at zero. A parameter measured in decibels, hertz or seconds has no way to ask for the same kind of sign.

The negative side already works, because a minus is always printed. The missing half is the positive side. A reader who sees "5.0 dB" on a control that goes both ways cannot tell from the text whether it is a level or a boost, whereas "+5.0 dB" settles the question.

Passing "+dB" today does not fail, but it gives poor text. The string matches none of the exact comparisons, so it reaches the last two lines of the function. There it is formatted without a prefix letter and the whole unit string is appended. A value of 5 therefore reads "5.00 +dB", with the plus on the wrong side of the number and two decimals where "dB" shows one.

The unit string is the natural place for the option. Both engine parameter classes hand their unit straight to formatParameterValue, so a parameter can opt in through its unit alone. An extra argument would need a new declaration and a change in each of those callers. The "+%" unit also sets a precedent for writing the sign at the front of the string.

I therefore split the unit once, at the top of formatParameterValue, into base and showPlus. For "+Hz" that gives "Hz" and true, and for "Hz" it gives "Hz" and false. The hertz and seconds branch, the decibel branch and the final fallback then work with base. The other rules go on comparing unit itself, so "+%" still matches its own branch before the fallback is reached.

Merely prepending "+" whenever the value is above zero would be simpler, but it goes wrong for small values. With one decimal, 0.04 dB rounds to "0.0", and "+0.0 dB" claims a direction that the digits do not show. Likewise -0.04 would come out as "-0.0 dB". For a display whose purpose is the sign, both texts are misleading.

For that reason withSign looks at the finished text of the magnitude and not at the value. If the text has no digit from 1 to 9, it is returned as it is; otherwise it gets "-" or "+" from the value. This covers every number of decimals without a separate threshold for each format, and it also holds when a prefix letter follows the digits, as in "0.00 m".

This only works if the magnitude is formatted without a sign of its own, so the signed path passes std::abs of the value to the existing formatters. They still decide the decimals and the prefix letters. The signed variants thus cannot drift away from the unsigned ones, since both go through the same calls.

Take a user value of 5 with the unit "+dB" and the unit shown. The present code returns "5.00 +dB". With the new code, base is "dB", formatDecibels gives "5.0" for the magnitude, withSign makes it "+5.0", and the result is "+5.0 dB". For -5 the result is "-5.0 dB", the same text as the plain "dB" unit gives.

Take 1500 with "+Hz" as the second case. Today the fallback allows no kilo prefix, so the text is "1500 +Hz". Afterwards the hertz branch handles it, and the result is "+1.50 kHz" with the unit and "+1500" without it. The rule that a prefix letter needs the unit beside it carries over, because the same withUnit conditions are passed to formatNumber. In the same way, 0.5 with "+s" becomes "+500 ms".

The minus infinity check has to come before any sign handling. It stays first in the decibel branch, so "+dB" at -1000 or below returns "-oo", where today it would print a number. The branch still appends the literal " dB", so "+dB-2digit" and "+dB-3digit" show the plain unit name as their unsigned forms do.

The fallback needs the same treatment, or "+" would work for some units and print itself after the number for others. With base and showPlus there, 5 with "+st" reads "+5.00 st", and "+" alone gives "+5.00", because withUnitText leaves the number alone when the unit is empty. One consequence is that "+" before a Q unit or "%LR" also ends up here and prints a signed number with that unit name. Those units name endpoints or sides, so a plus has no meaning for them, and I see no reason to add a rule. I still want to check that no parameter already uses a unit beginning with "+" other than "+%"; probably none does, given how it would read today.

Plain units must not change at all, including a small negative decibel value that may print as "-0.0". When showPlus is false, formatNumber and formatDecibels therefore receive the signed value and make the same calls as before. The public functions keep their signatures, and all but formatParameterValue keep their behaviour, which matters because the band display calls formatValueWithPrefix directly. I move the decibel selection into formatDecibels only because the signed and unsigned paths both need it.

Tests should pin each signed unit with a positive and a negative value, with and without the unit text. They should also cover 0.04 and -0.04 under "+dB", which must both read "0.0 dB", and an exact zero under "+Hz", which must read "0.0 Hz". A value of -1000 under "+dB" should give "-oo". Finally, a "+%" case next to them would guard against the split ever capturing that unit, and the existing expectations for 1500 "Hz" and 0.0004 "s" already protect the plain forms.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text, choosing a format by the unit string. Frequencies and
  * times get kilo or milli prefixes, Q units name their endpoint settings, decibels show "-oo" at
- * or below -1000, and source angles show whole degrees left or right. Magnitudes get fewer
- * decimals as they grow, through formatFixed and roundToIntTiesEven.
+ * or below -1000, and source angles show whole degrees left or right. A "+" in front of a
+ * frequency, time, decibel or plain unit puts a sign on positive values as well. Magnitudes get
+ * fewer decimals as they grow, through formatFixed and roundToIntTiesEven.
  */
 #include "model/ValueText.h"
 
@@ -30,6 +31,38 @@
     return (endsInDigit (text) ? text + " " : text) + unit;
 }
 
+// A unit string without its leading "+", and whether it had one.
+struct SignedUnit
+{
+    juce::String base;
+    bool showPlus;
+};
+
+// "+dB" gives "dB" with a sign on positive values too, and "+" alone gives such a number without
+// a unit.
+SignedUnit splitSign (const juce::String& unit)
+{
+    if (unit.startsWithChar ('+'))
+        return { unit.substring (1), true };
+
+    return { unit, false };
+}
+
+// Puts the sign of value in front of the text of its magnitude. A text with only zeros, such as
+// "0.0" or "0.00 m", gets no sign, whichever side of zero the value is on.
+juce::String withSign (const juce::String& magnitude, float value)
+{
+    if (! magnitude.containsAnyOf ("123456789"))
+        return magnitude;
+
+    return (value < 0.0f ? "-" : "+") + magnitude;
+}
+
+bool isDecibelUnit (const juce::String& unit)
+{
+    return unit == "dB" || unit == "dB-2digit" || unit == "dB-3digit";
+}
+
 // The size of a normalised angle in whole degrees, either way.
 int wholeDegrees (float angle, float maxAngle)
 {
@@ -40,6 +73,27 @@
 bool isMinusInfinity (float userValue)
 {
     return userValue <= -1000.0f;
+}
+
+// The prefix format, with a sign on positive values too if showPlus is set.
+juce::String formatNumber (float value, bool showPlus, bool allowKilo, bool allowMilli)
+{
+    if (showPlus)
+        return withSign (formatValueWithPrefix ("-", std::abs (value), allowKilo, allowMilli), value);
+
+    return formatValueWithPrefix ("-", value, allowKilo, allowMilli);
+}
+
+// "dB" always shows one decimal; the other two variants use the two-digit and prefix formats.
+juce::String formatDecibels (float value, const juce::String& unit)
+{
+    if (unit == "dB")
+        return formatFixed (value, 1);
+
+    if (unit == "dB-2digit")
+        return formatValueTwoDigits ("-", value);
+
+    return formatValueWithPrefix ("-", value, false, false);
 }
 
 // The endpoints are compared exactly. With a null atOne, a normal value of 1 prints as a number.
@@ -127,13 +181,16 @@
 
 juce::String formatParameterValue (float normalValue, float userValue, const juce::String& unit, bool withUnit)
 {
-    if (unit == "Hz" || unit == "s")
-    {
-        const bool isHertz = unit == "Hz";
+    // Rules that compare unit itself, such as "+%", do not use the split.
+    const auto [base, showPlus] = splitSign (unit);
+
+    if (base == "Hz" || base == "s")
+    {
+        const bool isHertz = base == "Hz";
         // Hz may use kilo and s may use milli, but only with the unit shown. So 1500 Hz gives
         // "1.50 kHz", while without the unit it gives "1500".
-        const auto text = formatValueWithPrefix ("-", userValue, isHertz && withUnit, ! isHertz && withUnit);
-        return withUnit ? withUnitText (text, unit) : text;
+        const auto text = formatNumber (userValue, showPlus, isHertz && withUnit, ! isHertz && withUnit);
+        return withUnit ? withUnitText (text, base) : text;
     }
 
     if (unit == "Qs")
@@ -145,16 +202,14 @@
     if (unit == "Qxh")
         return formatQ (normalValue, userValue, "H-Shelf", "LPF");
 
-    if (unit == "dB" || unit == "dB-2digit" || unit == "dB-3digit")
+    if (isDecibelUnit (base))
     {
         if (isMinusInfinity (userValue))
             return minusInfinity;
 
-        // "dB" always shows one decimal; the other two variants use the two-digit and prefix
-        // formats.
-        const auto text = unit == "dB"        ? formatFixed (userValue, 1)
-                        : unit == "dB-2digit" ? formatValueTwoDigits ("-", userValue)
-                                              : formatValueWithPrefix ("-", userValue, false, false);
+        // 5 gives "+5.0 dB" for "+dB", and both 0.04 and -0.04 give "0.0 dB".
+        const auto text = showPlus ? withSign (formatDecibels (std::abs (userValue), base), userValue)
+                                   : formatDecibels (userValue, base);
         return withUnit ? text + " dB" : text;
     }
 
@@ -191,7 +246,7 @@
         return withUnit ? formatSourceAngle (angle, sourceMaxAngle) : juce::String (wholeDegrees (angle, sourceMaxAngle));
     }
 
-    const auto text = formatValueWithPrefix ("-", userValue, false, false);
-    return withUnit ? withUnitText (text, unit) : text;
+    const auto text = formatNumber (userValue, showPlus, false, false);
+    return withUnit ? withUnitText (text, base) : text;
 }
 } // namespace kq
